The open and save file dialogs start on the first file type in their list every time, so someone who keeps working with the second type has to pick it again for each file. Within one run of the program, a dialog should start on the type last accepted for the same folder kind and the same list of types, with opening and saving remembered separately. Cancelling changes nothing. When saving, a name typed without an extension should get the one belonging to that starting type. If the suggested name already has an extension that the remembered type does not cover, the save dialog should start as it does today.

OpenFile passes nullptr as the selected-filter argument of getOpenFileName, so Qt is neither told where to start nor able to report which filter the user picked. SaveFile builds its own QFileDialog, but it does not call selectNameFilter or read selectedNameFilter. Both dialogs therefore begin on the first entry of the filter list each time, whatever was chosen a minute earlier.

The cost is highest when saving. Take a request with the filter "Wave|*.wav|AIFF|*.aif;*.aiff", the default suffix "wav" and the suggested name "Loop". Today the dialog opens on "Wave (*.wav)". If the user switches to AIFF once and accepts, the next dialog is back on Wave, and typing "Loop2" gives "Loop2.wav". With the memory in place, the second dialog opens on "AIFF (*.aif *.aiff)" with the default suffix "aif", so "Loop2" becomes "Loop2.aif".

I key the memory by folderKind together with the request's filter string. The kind alone is too coarse, because two dialogs of one kind can offer different lists, and a choice in one would overwrite a choice that only makes sense in the other. With the list in the key, a remembered filter always comes from the same list it is applied to, so I need no check that it is still on offer. The program's windows go through AppPrompts, whose wrapper probably hands on a copy of the request with only startDir changed. If the kind should arrive empty, the filter list still separates the entries.

Opening and saving get separate maps. Someone who picks "All (*)" to find an oddly named file is not saying anything about the format of the next save, so the save dialog should not inherit that choice. The memory lives in the process and is not written to any settings. That is enough for repeated work in one sitting, and it introduces no stored value that has to stay compatible later.

For opening, the static getOpenFileName already does what I need. It starts on the string behind its selected-filter pointer when that string is not empty, and it writes the chosen filter back only when the dialog is accepted. LastFilter can therefore return a reference into the map, and its address goes straight to Qt. A fresh entry is an empty QString, which leaves the dialog on its first filter as now. Rewriting OpenFile around a QFileDialog object would give the same result with more code.

Saving needs more care because of the suffix. At present the default suffix follows the filter through the filterSelected connection, and that signal is meant for the user's own choice. I don't want to rely on it when the program selects a filter, particularly as the connection is made after the dialog is set up. SaveFile therefore has to set the suffix itself when it starts on a remembered filter. That makes two users of the "*.ext" matching, so the regular expression moves out of the lambda into FilterSuffix, with the same pattern, the same lowercasing and the same fallback to the request's suffix.

There is a trap when the remembered filter is simply the first one. Suppose a request has the default suffix "mid" and its first filter is "MIDI (*.midi *.mid)". The first "*.ext" there is "midi", so deriving the suffix from the memory would turn "mid" into "midi" on the second save, although the user never touched the filter box. The dialog starts on that filter anyway, so I treat this case as having nothing to restore and leave the request's suffix in force.

The suggested name can also disagree with the memory. If the request suggests "Loop.wav" and the remembered filter is "AIFF (*.aif *.aiff)", starting on AIFF would show a type that contradicts the name in the field. FitsName compares the name with the filter's patterns through QDir::match, and on a mismatch the dialog starts on Wave with "wav", as today. A name without an extension, such as "Loop", fits any filter, and "All (*)" accepts any name. I select the filter before calling selectFile, so that a filter change cannot affect a name that is already in the field.

Cancelling must not leave a trace. In SaveFile the assignment to lastFilter comes after the early return for a rejected dialog or an empty selection, so only an accepted save updates the entry. The returned path is still the first selected file, converted as before.

A test should drive QtPrompts directly with Qt's own non-native dialogs, because the window tests install their own prompts through SetAppPrompts and do not reach this code. It should accept a save on the second filter and check both the starting filter and the suffix of the next one. It should also cover a cancelled dialog, a suggested "Loop.wav" against a remembered AIFF filter, and the "mid" request keeping its suffix on a second save. Finally, it should check that a choice made when opening does not show up when saving. As the maps last as long as the process, each case should use its own folder kind.

@@ -2,11 +2,13 @@
  * Qt versions of the prompts, each over the active window, with text passed to and from Qt as
  * Latin-1. AppPrompts builds one RememberingPrompts over a function that returns the override set
  * by SetAppPrompts, or else the single QtPrompts. ShowErrorLater queues an error message on the
- * event loop.
+ * event loop. The open and save dialogs start on the filter last accepted for the same folder kind
+ * and filter list, for as long as the program runs.
  */
 #include "common/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "common/RememberedFolders.h"
 
@@ -46,6 +50,33 @@
   // Qt asks before overwriting by default, so the flag turns that off unless the request wants it.
   if (!request.askBeforeOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   return options;
+}
+
+// The filter last accepted, by folder kind and filter list, as one kind can offer several lists.
+// Opening and saving are kept apart: "All (*)" picked to find a file says nothing about a save.
+using LastFilters = std::map<std::pair<std::string, std::string>, QString>;
+LastFilters g_openFilters;
+LastFilters g_saveFilters;
+
+// Empty until a dialog for such a request is accepted.
+QString& LastFilter(LastFilters& filters, const FileRequest& request) {
+  return filters[{request.folderKind, request.filter}];
+}
+
+// The first "*.ext" of a filter, lowercased: "Wave (*.WAV)" gives "wav"; "All (*)" and "*.*" don't
+// match and give the fallback.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  const auto match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1).toLower() : fallback;
+}
+
+// Whether a suggested name can stand under a filter; one without an extension always can.
+bool FitsName(const QString& filter, const QString& fileName) {
+  if (QFileInfo(fileName).suffix().isEmpty()) return true;
+  // The patterns stand in the last parentheses: "Wave (*.wav *.aif)".
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  return QDir::match(patterns.split(' '), fileName);
 }
 
 Prompts* g_override = nullptr;
@@ -137,8 +168,9 @@
 std::optional<std::string> QtPrompts::OpenFile(const FileRequest& request) {
   const QString path = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), FromLatin1(request.title), FromLatin1(request.startDir),
-      QtFilter(request.filter), nullptr, DialogOptions(request));
-  // The static dialog gives an empty path when cancelled.
+      QtFilter(request.filter), &LastFilter(g_openFilters, request), DialogOptions(request));
+  // The static dialog starts on the last filter unless that is empty, and updates it only when
+  // accepted. It gives an empty path when cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -148,22 +180,24 @@
                      FromLatin1(request.startDir), QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(DialogOptions(request));
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(FromLatin1(request.defaultSuffix));
+  const QString defaultSuffix = FromLatin1(request.defaultSuffix);
+  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+  QString& lastFilter = LastFilter(g_saveFilters, request);
+  // The dialog starts on its first filter anyway, with the request's own suffix.
+  if (!lastFilter.isEmpty() && lastFilter != dialog.nameFilters().value(0) &&
+      FitsName(lastFilter, FromLatin1(request.fileName))) {
+    dialog.selectNameFilter(lastFilter);
+    dialog.setDefaultSuffix(FilterSuffix(lastFilter, defaultSuffix));
+  }
   if (!request.fileName.empty()) dialog.selectFile(FromLatin1(request.fileName));
   // A name typed without an extension takes the chosen filter's ("*.*" keeps
   // the default).
-  const QString defaultSuffix = FromLatin1(request.defaultSuffix);
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, defaultSuffix](const QString& filter) {
-        // Built once and shared. It takes the first "*.ext" of the chosen filter: "Wave (*.wav)"
-        // gives "wav"; "All (*)" and "*.*" don't match and fall back to the request's suffix.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const auto match = pattern.match(filter);
-        // Lowercased, so "*.WAV" gives "wav".
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1).toLower() : defaultSuffix);
-      });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(FilterSuffix(filter, defaultSuffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  lastFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().first().toStdString();
 }
 
